The seed program for the resource-fork target repeats work it has already done. It serializes the same strings fork four times: once for the intact seed, and again for each of the three damaged seeds, although each of those differs from the intact fork by a single byte. The locked picture record is also copied, data and all, into an image when nothing needs it afterwards. Please make the program do this work once. The seeds must keep their names, their order and their exact bytes, and a failed write must still make the program report failure.

The strings image is passed to `Fork` for the "strings" seed, and then passed to it again before each of the three damages. Every one of those calls runs `SerializeResourceFork` over the same unchanged image into a new vector. Together with the empty and attributes images, `main` makes six serializations for three distinct forks. The three extra ones exist only to give `bad` a clean buffer before each damage alters it.

This is not a heavy program, so I make no claim about how much time is saved. It is still the main repeated work in these lines, and its cost grows with every damaged seed that someone adds. The repetition also hides a useful fact: each damaged seed is the intact fork with exactly one byte different. Serializing once makes the program cheaper and states that relation directly.

The simplest alternative is to keep one serialized fork and assign it to `bad` before each damage. That removes the repeated serialization but still copies the whole buffer three times to change three bytes. I prefer to change the byte in the shared buffer, write the seed, and put the old byte back. `WriteSeed` takes the bytes by const reference and returns a `bool` when it is done, so the buffer can safely be restored as soon as it returns.

I describe a damage as a seed name, an offset and the new value, and keep the three of them in a small table that a loop walks. The new values that depend on existing bytes are computed from the fork while it is still intact, when the table is built. One helper then does the exchange, the write and the restore. Keeping the restore inside that helper matters, because a forgotten restore in `main` would let one damage leak into the next seed. `std::exchange` comes from `<utility>`, which is already included, and I include `<cstddef>` because the offset is a `size_t`.

The values have to match the present arithmetic exactly. Suppose byte 7 of the strings fork is 0x40. Today `bad[7] += 1` gives 0x41 in a freshly serialized buffer. With the table, the value is `UInt8(stringsFork[7] + 1)`, also 0x41, and byte 7 is 0x40 again before the next seed is written. If the byte were 0xFF, both forms would wrap to 0, since the addition ends in a `UInt8` either way.

The last byte works the same way. If it is 0x73, the present `^= 0xFF` stores 0x8C, and `UInt8(stringsFork.back() ^ 0xFF)` is 0x8C too. The length damage does not depend on the old value: the byte at 256 + 3 becomes 0xF0 in both versions. That seed must again contain the original byte 7 and the original last byte, which the restore guarantees.

A failed write needs some care. The helper stores the result of `WriteSeed`, restores the byte, and only then returns the result, so a failure does not spoil the buffer for the seeds after it. The loop combines each result with `ok &=`, as the present lines do, so the remaining seeds are still attempted and the failure still reaches `ok`. If the write threw, the byte would stay changed, but neither the helper nor the loop catches anything, so no later damaged seed would be written from that buffer.

The other needless copy is the `locked` record. It is built as a named variable so that its attributes can be set, and then `push_back` copies it, including its 40 data bytes. The next line pushes a separate record and `locked` is not used again, so moving it into the vector is safe. The record that reaches the image has the same type, id, attributes and data as before.

The check worth making is a byte comparison of the seed folder before and after. The intact seed and the three damaged ones should be identical to the present output, and each damaged file should differ from "strings" at exactly one offset: 7, the last byte, or 259. The second and third damaged seeds matter most, because they would expose a byte that was not put back. The "attributes" seed belongs in the comparison as well, since it covers the moved record.

@@ -4,6 +4,7 @@
 #include "fuzz/support/ResourceSet.h"
 #include "platform/resources/ResourceFork.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,23 @@
     return bytes;
 }
 
+// One byte to change in a fork, and the name of the seed that carries the change.
+struct Damage {
+    const char* name;
+    size_t offset;
+    UInt8 value;
+};
+
+// Writes the fork with the one byte changed. The byte is changed in place and put back
+// afterwards, so one serialized fork serves every damaged seed without a copy.
+bool WriteDamaged(const std::string& out, std::vector<UInt8>& fork, const Damage& damage)
+{
+    const UInt8 intact = std::exchange(fork[damage.offset], damage.value);
+    const bool written = fuzz::WriteSeed(out, damage.name, fork);
+    fork[damage.offset] = intact;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,22 +56,22 @@
     attributes.mapAttributes = platform::resources::kMapReadOnly;
     ResourceRecord locked = Record('PICT', 128, std::vector<UInt8>(40, 0x11));
     locked.attributes = platform::resources::kResAttrLocked | platform::resources::kResAttrPurgeable;
-    attributes.resources.push_back(locked);
+    attributes.resources.push_back(std::move(locked));
     attributes.resources.push_back(Record('PICT', 129, {}, ""));
 
-    bool ok = fuzz::WriteSeed(out, "strings", Fork(strings));
+    // Serialized once: the damaged seeds below are this fork with one byte changed.
+    std::vector<UInt8> stringsFork = Fork(strings);
+    bool ok = fuzz::WriteSeed(out, "strings", stringsFork);
     ok &= fuzz::WriteSeed(out, "empty-map", Fork(empty));
     ok &= fuzz::WriteSeed(out, "attributes", Fork(attributes));
     // Damaged: the map beyond the fork, a reference into the type list, a length past the data.
-    std::vector<UInt8> bad = Fork(strings);
-    bad[7] += 1;
-    ok &= fuzz::WriteSeed(out, "damaged-map-offset", bad);
-    bad = Fork(strings);
-    bad[bad.size() - 1] ^= 0xFF;
-    ok &= fuzz::WriteSeed(out, "damaged-name", bad);
-    bad = Fork(strings);
-    bad[256 + 3] = 0xF0;  // the first data block's length
-    ok &= fuzz::WriteSeed(out, "damaged-length", bad);
+    const Damage damages[] = {
+        {"damaged-map-offset", 7, UInt8(stringsFork[7] + 1)},
+        {"damaged-name", stringsFork.size() - 1, UInt8(stringsFork.back() ^ 0xFF)},
+        {"damaged-length", 256 + 3, 0xF0},  // the first data block's length
+    };
+    for (const Damage& damage : damages)
+        ok &= WriteDamaged(out, stringsFork, damage);
 
     // The resource files of the build, written by the resource compiler.
     const std::pair<const char*, const char*> files[] = {
